When a surface does not support opaque composite alpha, the swapchain asks for inherit without checking that the surface offers it. A surface that offers only pre-multiplied or post-multiplied alpha therefore gets a mode it does not support, which Vulkan forbids. Such surfaces should get a mode they report. Surfaces that offer opaque or inherit must keep the mode they get today.

The present code sets `info.compositeAlpha` to opaque and switches to inherit when `caps.supportedCompositeAlpha` lacks the opaque bit. The second choice is never tested against the same mask. Vulkan requires `compositeAlpha` to be one of the bits the surface reports, and it defines four: opaque, pre-multiplied, post-multiplied and inherit. The code therefore handles two of the four and assumes that a surface without the first has the last. Where that assumption fails, the create info is invalid: the validation layers should complain, and the driver may refuse the swapchain or behave unpredictably.

Take a surface that reports only `VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR`. Today the opaque test fails and the field becomes `VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR`, which is not in the mask. With an ordered search over all four modes, opaque and inherit are passed over and the pre-multiplied bit is returned. A surface that reports opaque and inherit gets opaque both before and after, and one that reports inherit and pre-multiplied gets inherit both before and after.

The order is the real decision. Opaque and inherit have to stay first and second, because any other order would change the result for surfaces that work now. Taking the lowest set bit would be shorter, but it would put pre-multiplied ahead of inherit and break that. Between the remaining two I prefer pre-multiplied. There the window system adds the image colour as it stands, while post-multiplied scales the colour by alpha first. If a pixel ends up with an alpha below one, pre-multiplied still shows its full colour with some background added, whereas post-multiplied also dims it. Neither mode guarantees an opaque window unless the renderer writes an alpha of one, and whether it does so everywhere still has to be checked. That is a question of appearance, though, and a supported mode is the precondition for a valid swapchain.

I put the choice in a small function in the anonymous namespace, taking just the mask, because a chain of conditions inside the create info setup would hide the order. Vulkan promises at least one supported bit, so the search should always find something. For an empty mask I keep returning inherit, which is what the present lines give, rather than adding a new error for a case the specification rules out. The renderer calls `rebuild_swapchain` with the device, the swapchain, the wanted size and the vsync setting, and none of that has to change.

A test should pin down the order by mask: opaque wins whenever it is present, inherit beats both multiplied modes, pre-multiplied beats post-multiplied, and post-multiplied is chosen when it stands alone. Since the function is local to this source file, a test cannot call it directly. It would need a surface that reports the mask in question, or a stand-in for the Vulkan capability query, so checking the order by reading is realistic here.

@@ -14,6 +14,24 @@
 
 namespace engine::vk {
 namespace {
+
+// Picks how the window system treats the alpha of presented images, from the modes the surface
+// supports. Opaque ignores alpha and wins wherever it is offered; inherit leaves the treatment to
+// the window system's own settings. The other two blend the window with what lies behind it
+// wherever alpha is below one. Pre-multiplied comes first of these, because it adds the image
+// colour as it stands, while post-multiplied also dims it by alpha.
+VkCompositeAlphaFlagBitsKHR choose_composite_alpha(VkCompositeAlphaFlagsKHR supported) {
+    constexpr VkCompositeAlphaFlagBitsKHR preferred[] = {
+        VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR,
+        VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR,
+        VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR,
+        VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR,
+    };
+    for (VkCompositeAlphaFlagBitsKHR mode : preferred)
+        if (supported & mode) return mode;
+    // Vulkan promises at least one supported mode, so this is not expected to be reached.
+    return VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR;
+}
 
 // The images belong to the swapchain and go with it, so their handles are only forgotten here,
 // while views and semaphores are destroyed one by one. The caller must have waited for the device
@@ -92,9 +110,7 @@
     info.preTransform = (caps.supportedTransforms & VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR)
                             ? VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR
                             : caps.currentTransform;
-    info.compositeAlpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
-    if (!(caps.supportedCompositeAlpha & VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR))
-        info.compositeAlpha = VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR;
+    info.compositeAlpha = choose_composite_alpha(caps.supportedCompositeAlpha);
     info.presentMode = mode;
     info.clipped = VK_TRUE;
     // Handing over the old swapchain lets the driver reuse its resources. It is retired by this
